On Unix the access trail always goes to the syslog socket at /dev/log. FreeBSD and macOS normally keep that socket elsewhere, so reads of patient documents go unrecorded there. Make the trail reach the local syslog on those systems too, leaving Linux and Windows as they are.

In the non-Windows branch, `system_log()` builds a `SyslogSink` with only the ident "quorlin". The constructor's second parameter, `socket_path`, then takes its default, "/dev/log". That path is right for Linux, but FreeBSD's syslog daemon listens on /var/run/log and macOS uses /var/run/syslog. By the `LogSink` contract, a line the log cannot take is lost with only a notice on standard error, so the program would run normally while the trail stays empty.

`SyslogSink` already accepts a path, so choosing one in `system_log()` is enough and the sink itself can stay as it is. I prefer looking at the three known paths to selecting one with platform macros, because a FreeBSD machine may also provide /dev/log, and the lookup handles both setups. An environment variable would put the burden on each site and would let a trail be diverted by accident.

The check has to be `is_socket` and not mere existence. On many Linux systems /var/run leads to /run, where /run/log is a directory, and a directory must not be chosen when /dev/log happens to be missing. I use the overload that takes an `std::error_code`, so a path that cannot be examined is skipped instead of throwing while the trail is being set up. If none of the paths holds a socket, the one-argument construction remains, which keeps today's target of /dev/log. The ward window creates its trail once from `system_log()`, so the choice holds for that trail and a socket that appears later at another path is not picked up.

With a socket at /dev/log, the present code and the new code both send there, because that path is tried first. With a socket only at /var/run/syslog, the present code still aims at /dev/log, while the new code passes "/var/run/syslog" to the sink. The fixed system paths are awkward to exercise in a unit test, so I would check the macOS and FreeBSD cases on such machines; the ident and the Windows branch do not change.

@@ -14,6 +14,9 @@
 #include "platform/core/event_log_sink.h"
 #else
 #include "platform/core/syslog_sink.h"
+
+#include <filesystem>
+#include <system_error>
 #endif
 
 namespace {
@@ -85,6 +88,17 @@
 #ifdef _WIN32
     return std::make_unique<platform::EventLogSink>("quorlin");
 #else
+    // The local syslog socket has no common path: Linux has /dev/log, FreeBSD /var/run/log and
+    // macOS /var/run/syslog. The path must hold a socket, not just exist: on Linux /var/run/log
+    // is often a directory.
+    for (const char* path : {"/dev/log", "/var/run/log", "/var/run/syslog"}) {
+        std::error_code error;  // a path that cannot be examined is passed over
+        if (std::filesystem::is_socket(path, error)) {
+            return std::make_unique<platform::SyslogSink>("quorlin", path);
+        }
+    }
+    // No socket found, perhaps because syslog has not started yet: the sink's default path stays
+    // the target.
     return std::make_unique<platform::SyslogSink>("quorlin");
 #endif
 }
